The browser tests drive pages through the web view, the bar's buttons and the URL field, but none opens an address posted as a notification. The editor and the video dialog depend on that route. Cover it for both the browser's own notification and the source list's.

The header comment names the ways the tests act on the browser: the web view, the bar's buttons and the URL field. The program has one more way in. The editor and the video dialog post kExcerptOpenWebURLNotification, and SourceListViewController passes the address on to the browser as kQNWebViewOpenURLNotification. If either observation were lost, or the address were read under the wrong key, links would stop opening and these tests would have no case that shows it.

I want one data-driven test with a row per notification name, because the expected outcome is the same for both. Posting directly to the browser checks its own observation. Posting to the source list checks the forwarding as well, so when only the second row fails, the fault is probably in the list. Calling go() or loadHttpUrl() would not do, since both bypass the notification centre. The post goes through NotificationCenter::defaultCenter() with kExcerptURLKey holding a QString, which is the form that ExcerptNotifications.h describes.

In both rows the screen starts on "/page.html" and waits for that load, so the next loadFinished belongs to the posted address. Today no input of this kind is exercised. With the new test, posting the address of "/second.html" under either name has to end in a successful load, with web()->url() equal to that address and the URL field showing the same text. The source list also switches to the first source, which is already the one picked, so I check that the drawer's front controller is still the same browser and not a second card.

waitForLoad() creates its spy after the post. Delivery of the notification is synchronous but the engine's load is not, so this should be as safe as waiting after go(). The header comment has to mention posted addresses too, otherwise its list of ways in becomes incomplete. I leave refused schemes out, because this test is about the route and not about which addresses are allowed.

@@ -1,7 +1,8 @@
 /*
  * Drives the browser card end to end: each test builds a BrowserScreen, whose drawer opens the
  * browser on a page served by PageServer, waits for the load, then acts through the web view, the
- * bar's buttons and the URL field, and checks notifications, alerts, history and files.
+ * bar's buttons, the URL field and posted addresses, and checks notifications, alerts, history
+ * and files.
  * BrowserScreen routes the shared alert center to its own scene and, when destroyed, dismisses
  * every alert and detaches the scene, so tests do not see each other's alerts. Posted records
  * notifications of one name.
@@ -317,6 +318,26 @@
     QCOMPARE(screen.evaluate("document.title").toString(), QString("Second"));
   }
 
+  // An address is posted to the browser itself, or to the source list, which passes it on; either
+  // way the browser already in front goes there.
+  void aPostedAddressOpensInTheBrowser_data() {
+    QTest::addColumn<QString>("notification");
+    QTest::newRow("to the browser") << kQNWebViewOpenURLNotification;
+    QTest::newRow("to the source list") << kExcerptOpenWebURLNotification;
+  }
+  void aPostedAddressOpensInTheBrowser() {
+    QFETCH(QString, notification);
+    BrowserScreen screen(server.address("/page.html"));
+    QVERIFY(screen.waitForLoad());
+    const QString address = server.address("/second.html").toString();
+    NotificationCenter::defaultCenter().postNotification(notification, nullptr,
+                                                         {{kExcerptURLKey, address}});
+    QVERIFY(screen.waitForLoad());
+    QVERIFY(screen.drawer->frontViewController() == screen.browser);
+    QCOMPARE(screen.web()->url(), server.address("/second.html"));
+    QCOMPARE(screen.browser->urlTextField()->text(), address);
+  }
+
   // Back, forward and reload as the bar's buttons are tapped.
   void theBarWalksThroughThePagesVisited() {
     BrowserScreen screen(server.address("/page.html"));
